A collision description in JSON can only name one layer against one other layer per pair. Making a layer such as debris touch nothing but the ground therefore takes one pair for each of the 32 layers, while game code does it with a short loop. Let either side of a pair also be a non-empty list of layers, or "*" on its own for every layer. A pair without "*" should override pairs that use it, so that "everything except these" works in both directions. Descriptions that load today must give the same matrix.

The loader reads "ignore" and "collide" as lists of pairs, and each side of a pair goes through ParseLayer, which yields exactly one layer number, or -1 with a message. So one entry changes one symmetric pair of cells, and there is no way to write anything broader. For a layer that should touch almost nothing, the author has to spell out a pair for every other layer.

The game's own setup code shows that this is a normal need. It loops over Layers::kCount to clear a layer against all the others and then sets a few partners back to colliding. The JSON form has the same two steps in the same order, since ignored pairs are cleared before colliding pairs are set, but it cannot express the first step compactly. That is the gap I want to close.

I considered a new top-level key, something like a per-layer default. It would need its own shape, its own validation and its own place in the order against the two existing lists. Widening what a side of a pair may be keeps the vocabulary as it is: a pair still says that these layers touch or do not touch. A list on either side means every combination of the two sides, and "*" means all 32 layers, whether or not the game has named them.

The interesting question is precedence. Today the rule is that a pair in both lists ends up colliding, because "collide" is applied last. If I only let "*" stand for all the layers and kept that order, then "ignore everything, collide with the ground" would work, but the reverse would not. A layer set to collide with "*" would overwrite the exceptions given under "ignore", and the author would get a matrix that silently disregards part of the description.

So I rank pairs by how specific they are. Pairs containing "*" are applied first and pairs without it second, and inside each of these two groups "ignore" still comes before "collide". A description written for the present format has no wildcard pairs, so the first group is empty and the second runs in today's order. The existing conflict rule therefore survives unchanged, and the new rule only concerns input that uses the wildcard.

That ranking does not fit the way ApplyPairs works, because it writes each pair into the matrix while it is still reading. Running it twice per list, once for each group, would validate entries twice and would make it awkward to decide which error is reported first. I prefer to separate the two jobs: ParsePairs turns the lists into a vector of PairRule values, and ApplyRules goes over that vector once for the wildcard rules and once for the rest.

The separation also removes the reason for the scratch matrix. At present a bad third entry leaves two pairs applied, so LoadJson must work on a matrix that it can throw away. Once all the parsing happens before any cell changes, a failure in either list returns before Fill is called, and the real matrix can be filled directly. The promise that a refused description leaves the matrix alone is kept, but by order rather than by copying.

Error order matters too, because only one message is reported. "ignore" is still parsed completely before "collide", entries are still read from first to last, and the first side is still checked before the second. A description that fails today on a bad number or an unknown name, and that uses none of the new forms, stops at the same place with the message that ParseLayer produces.

Take {"ignore": [[20, "*"]], "collide": [[20, 0]]}. Under the present lines "*" is neither a number nor a known layer name, so ParseLayer returns -1 and the load fails. Under the new lines the first pair clears layer 20 against everything, itself included, and the second sets it against layer 0 again. Row(20) becomes 0x00000001, Row(0) stays 0xFFFFFFFF, and Row(5) becomes 0xFFEFFFFF, because only bit 20 is gone.

The opposite direction is {"collideByDefault": false, "ignore": [[3, [12, 13]]], "collide": [[3, "*"]]}. Today it is refused at the nested list, since a list is not a layer. With the new rules the wildcard pair goes first and makes layer 3 touch everything, and then the pair with the list clears 12 and 13. Row(3) is 0xFFFFCFFF, Row(12) is 0 and Row(5) is 0x00000008. Without the ranking, Row(3) would be 0xFFFFFFFF and the exception would be lost.

An empty list would be a rule that does nothing, which almost certainly means an unfinished entry, so I refuse it with a message. I also refuse "*" inside a list. It would make the other names in that list pointless, and it would leave the reader guessing whether the pair counts as specific or broad. Each element of a list goes through ParseLayer, so a list inside a list is rejected there like any other value that is neither a number nor a name.

There is a small compatibility trap in the wildcard itself: nothing that I know of stops a game from naming a layer "*". Such a name resolves as an ordinary layer today, so the wildcard applies only when NameToLayer finds no layer called "*". That costs one extra lookup when the text matches, and it keeps every description that loads now meaning what it means now.

The cost is not a concern. Two wildcards in one pair visit 32 by 32 cells, which is 1024 calls to SetCollides, and this happens only while loading. Going through SetCollides rather than writing rows directly also keeps both halves of each pair equal, which matters because the contact filter in the physics world probably asks about one direction only. A set can be a plain LayerMask, so a list that repeats a layer needs no special handling.

Tests should pin down both examples by their Row values, the cross product of two lists, and a wildcard conflict where the same "*" pair stands in both lists and "collide" wins. They should also check that an empty list, a "*" inside a list, and a valid wildcard pair followed by a bad entry all return false and leave a previously modified matrix equal to its old value. I describe the accepted forms in the comment at the top of the source; the shorter format description in the class header is still correct for single layers, but it should probably mention the new forms later.

@@ -1,14 +1,22 @@
 /*
  * Keeps one bit mask per layer, where bit b of row a says whether the two layers touch, and loads
  * such a table from JSON. File loading passes its text to LoadJsonText, which passes the parsed
- * value to LoadJson, so the validation sits in one place. LoadJson fills a scratch matrix and
- * copies it over this one only when the whole description was accepted.
+ * value to LoadJson, so the validation sits in one place. LoadJson reads the whole description into
+ * rules first and touches the matrix only when all of them were accepted.
+ *
+ * Each side of a pair in "ignore" or "collide" is one of:
+ *   12 or "Player"           that layer
+ *   ["Player", "Pickups"]    each layer of the list, which must not be empty
+ *   "*"                      every layer, named or not
+ * Pairs with "*" are applied before pairs without it, so a pair that spells out its layers is an
+ * exception to the broad ones, whichever of the two lists it stands in.
  */
 #include "engine/physics/layer_collision_matrix.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +26,27 @@
 
 bool InRange(int layer) {
   return layer >= 0 && layer < Layers::kCount;
+}
+
+constexpr std::string_view kEveryLayer = "*";
+
+// One side of a pair: the layers it covers, and whether it was written as "*".
+struct LayerSet {
+  LayerMask layers = 0;
+  bool wildcard = false;
+};
+
+// One entry of "ignore" or "collide": every layer of `first` against every layer of `second`.
+struct PairRule {
+  LayerSet first;
+  LayerSet second;
+  bool collides = false;
+};
+
+// Whether `value` is the wildcard. A layer that the game really named "*" keeps that name.
+bool IsEveryLayer(const nlohmann::json& value) {
+  return value.is_string() && value.get<std::string>() == kEveryLayer &&
+         Layers::NameToLayer(kEveryLayer) < 0;
 }
 
 // A layer given as a number or a name; -1 with a message when it is neither.
@@ -40,9 +69,38 @@
   return -1;
 }
 
-bool ApplyPairs(const nlohmann::json& json, const char* key, bool collides, LayerCollisionMatrix& matrix,
+// One side of a pair: a single layer, a list of layers or the wildcard; false with a message when
+// it is none of them.
+bool ParseLayerSet(const nlohmann::json& value, LayerSet& set, std::string& error) {
+  if (IsEveryLayer(value)) {
+    set.layers = Layers::kAll;
+    set.wildcard = true;
+    return true;
+  }
+  if (!value.is_array()) {
+    const int layer = ParseLayer(value, error);
+    set.layers = Layers::Bit(layer);
+    return layer >= 0;
+  }
+  if (value.empty()) {
+    error = "a list of layers must not be empty";
+    return false;
+  }
+  for (const nlohmann::json& entry : value) {
+    if (IsEveryLayer(entry)) {
+      error = "\"*\" already means every layer and cannot be part of a list";
+      return false;
+    }
+    const int layer = ParseLayer(entry, error);
+    if (layer < 0) return false;
+    set.layers |= Layers::Bit(layer);
+  }
+  return true;
+}
+
+bool ParsePairs(const nlohmann::json& json, const char* key, bool collides, std::vector<PairRule>& rules,
                 std::string& error) {
-  // Both lists are optional; a missing one changes nothing and counts as success.
+  // Both lists are optional; a missing one adds no rules and counts as success.
   if (!json.contains(key)) return true;
   const nlohmann::json& pairs = json.at(key);
   if (!pairs.is_array()) {
@@ -54,15 +112,26 @@
       error = std::string("each entry of \"") + key + "\" must be a pair of layers, not " + pair.dump();
       return false;
     }
-    const int a = ParseLayer(pair[0], error);
-    if (a < 0) return false;
-    const int b = ParseLayer(pair[1], error);
-    if (b < 0) return false;
-    // Pairs take effect as they are read, so a bad third entry leaves the first two applied; the
-    // caller must pass a matrix it can discard.
-    matrix.SetCollides(a, b, collides);
+    PairRule rule;
+    rule.collides = collides;
+    if (!ParseLayerSet(pair[0], rule.first, error)) return false;
+    if (!ParseLayerSet(pair[1], rule.second, error)) return false;
+    rules.push_back(rule);
   }
   return true;
+}
+
+// Applies, in order, the rules that use the wildcard or those that do not.
+void ApplyRules(const std::vector<PairRule>& rules, bool wildcard, LayerCollisionMatrix& matrix) {
+  for (const PairRule& rule : rules) {
+    if ((rule.first.wildcard || rule.second.wildcard) != wildcard) continue;
+    for (int a = 0; a < Layers::kCount; ++a) {
+      if ((rule.first.layers & Layers::Bit(a)) == 0) continue;
+      for (int b = 0; b < Layers::kCount; ++b) {
+        if ((rule.second.layers & Layers::Bit(b)) != 0) matrix.SetCollides(a, b, rule.collides);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
 
 bool LayerCollisionMatrix::LoadJson(const nlohmann::json& json) {
   std::string error;
-  LayerCollisionMatrix loaded;
+  std::vector<PairRule> rules;
   if (!json.is_object()) {
     error = "the layer collision matrix must be a JSON object";
   } else {
@@ -110,12 +179,14 @@
     if (byDefault != json.end() && !byDefault->is_boolean()) {
       error = "\"collideByDefault\" must be true or false";
     } else {
-      loaded.Fill(byDefault == json.end() || byDefault->get<bool>());
       // The order decides conflicts: a pair in both lists is cleared first and then set, so it
-      // collides.
-      if (ApplyPairs(json, "ignore", false, loaded, error) &&
-          ApplyPairs(json, "collide", true, loaded, error)) {
-        *this = loaded;
+      // collides. Wildcard rules go before all others, so they never undo a pair that names its
+      // layers.
+      if (ParsePairs(json, "ignore", false, rules, error) &&
+          ParsePairs(json, "collide", true, rules, error)) {
+        Fill(byDefault == json.end() || byDefault->get<bool>());
+        ApplyRules(rules, /*wildcard=*/true, *this);
+        ApplyRules(rules, /*wildcard=*/false, *this);
         return true;
       }
     }
